After a crash, "Continue" should send exactly what no timing application has had, but the journal and the relay can disagree:

- "No Only New" leaves its cut-off out of the journal when it is known with the answer.
- Given after a "Continue", it can resend records the earlier journal names.
- A recalled record still counts as named by that journal.
- "Continue" reads the journal before claiming it, and a failed first "Start" keeps the claim.

Please make the two agree. A failed first "Start" should free the session, and a session held by another copy should be reported as such before an unreadable journal is.

The journal has one purpose: a later run has to be able to go on where this one stopped. So I check each place where `startServer` and `journalRecalled` touch the journal or the sets `m_continued` and `m_continuedLines`. For each I ask whether a later "Continue" would reach the same decision as the running relay. There are four places where it may not.

The first is the cut-off of "No Only New". `startServer` emplaces `m_onlyNew`, appends the answer with `appendOnlyNew`, and then relies on `learnCutOff()` to note the cut-off. However, the constructor of `OnlyNewCutOff` already fixes the cut-off when the service clock is close at the answer, and `learn()` returns false once a cut-off exists. `learnCutOff()` appends a cut-off only when `learn()` returns true. So in the best case, where the service has told its time and the computer has not slept, the journal gets the "N" entry but never its "C" entry.

An example shows the cost. Say the answer comes at wall time 5000 s, the service clock gives the same 5000 s, and a record was created at 4990 s. This run would pass the record over, but it has not loaded yet. Then the program crashes, the wall clock is set back, and the next run hears the service say 5100 s while its own wall clock reads 4900 s. Without a stored cut-off, the elapsed time is minus 100 s, so `learn()` settles on `beforeAnyRecord`, which is -1. The record at 4990 s is then not old, and "Continue" sends it. With the cut-off of 5000 s in the journal, 4990 is not greater than 5000, and the record is passed over as it would have been without the crash.

I append that cut-off right after `appendOnlyNew`, before anything else can run. The format allows at most one "C" per "N", and this respects it: when the constructor has fixed the cut-off, `learn()` returns false from then on, and when it has not, the new condition appends nothing and `learnCutOff()` does it later. Changing what `learn()` returns would be the alternative, but its documented meaning is that this call fixed the cut-off, and the "Continue" case needs exactly that. There a cut-off taken from the journal must not be written a second time.

The second place is the judge of old records for "No Only New". The comment above `hadLineBefore` says that what a continued journal names stays had for the relay's life, but it mentions only "Yes" and "Continue". The "No Only New" case calls `passedOver` alone, which goes by creation time. Take a record with a creation time of -1 that the earlier journal names as read. The operator continues, stops, and answers "No Only New" before that record has loaded. `passesOver(-1)` gives false, so its line goes out again. The same can happen to a record created just before the answer, because the cut-off is only a lower bound.

A record named by an earlier run's journal was certainly in the session at the answer, so no comparison of times should overrule that. The "Continue" case already has the right judge: first `namedInJournal`, then `passedOver`. I move that lambda up beside `hadLineBefore` under the name `hadOrPassedOver` and give it to both cases. The record with creation time -1 is now passed. A named record also no longer waits for the cut-off to become known, while records that no journal names are judged as they are today.

That means "No Only New" now asks `namedInJournal` about each record it judges, and usually nothing was continued. The function builds a key from the id and creation time before it looks at the set. In a large session that is needless work, so I check for an empty set first. The result is the same, since an empty set contains no key.

The third place is `journalRecalled`. An earlier run passes a record without its line, this run continues, and then a second "Start" with "Yes" sends it. A web client reads the line, and the recall appends an "R" entry, so the journal no longer names the record. `m_continued` still does. If the record is passed later, the code that notes records as had probably asks `namedInJournal`, finds it there, and writes no entry. I remove the key from `m_continued` together with the "R". Touching `m_continuedLines` is unnecessary: in this branch the record is either not named with its line or not named at all.

The fourth place is the order of reading and claiming. For "Continue", `startServer` reads the journal first and claims it afterwards. If another copy writes its last entries and lets go between the two, the claim succeeds, but `before` is out of date. Its `validBytes` then decides where writing resumes, so those last entries could probably be overwritten. Reading after the claim closes that gap.

Once the read follows the claim, an unreadable journal would leave the claim held after a "Start" that did nothing. The existing return for a failed `m_server.start` already has this problem: a busy port leaves this copy holding a session it does not relay, and another copy is told to close this one first. So both returns release the claim through `close()`, but only when this call was the one claiming. On a later "Start" the journal is already in use and has to stay open. `close()` should be harmless on a journal that was claimed but never opened, since the destructor can already meet one in that state.

One result changes for callers. If another copy holds the session and the journal is also unusable, "Continue" now returns `heldElsewhereText` rather than the message about the unreadable record. I think that is the better answer, because closing the other copy is the step that helps. Both message texts stay as they are.

Tests should pin each case separately. After "No Only New" with the service time already heard, the journal read back should hold a cut-off. A named record with creation time -1 that arrives after a "Continue", a stop and a "No Only New" should give no line. A recalled record that is passed afterwards should be named in the journal again. Finally, when a first "Start" fails on a taken port, a second relay on the same place should be able to start on a free one.

@@ -71,12 +71,6 @@
 {
     if (m_server.isListening())
         return std::nullopt;
-    std::optional<JournalContents> before;
-    if (answer == StartAnswer::Continue && !m_journalStarted) {
-        before = RelayJournal::read(m_journalPlace);
-        if (!before)
-            return QStringLiteral("the record of what was sent before cannot be read");
-    }
     // A second copy of the program on the same session would relay what this one cannot
     // journal: it is not started at all. Where no copy can have the journal, the relay goes
     // on without it, as it does when the journal fails later.
@@ -87,8 +81,25 @@
         if (claim == RelayJournal::Claim::HeldByAnotherCopy)
             return heldElsewhereText;
     }
-    if (std::optional<QString> failure = m_server.start(m_settings.port))
+    // A first "Start" that comes to nothing leaves the journal free for another copy.
+    const auto release = [this, journaling] {
+        if (journaling)
+            m_journal.close();
+    };
+    // Read only once it is claimed: until then another copy may still be writing it, and what
+    // was read could lack its last entries.
+    std::optional<JournalContents> before;
+    if (answer == StartAnswer::Continue && !m_journalStarted) {
+        before = RelayJournal::read(m_journalPlace);
+        if (!before) {
+            release();
+            return QStringLiteral("the record of what was sent before cannot be read");
+        }
+    }
+    if (std::optional<QString> failure = m_server.start(m_settings.port)) {
+        release();
         return failure;
+    }
     if (journaling) {
         m_journalStarted = true;
         m_continued = before ? std::move(before->records) : QSet<QByteArray>();
@@ -98,9 +109,14 @@
             journalLost(m_journal.failure());
     }
     // What a continued journal names stays had for the relay's life: for "Yes", the records
-    // whose lines went; for "Continue", also those passed without them.
+    // whose lines went; for "No Only New" and "Continue", also those passed without them.
     const auto hadLineBefore = [this](const cloud::Document& record) -> std::optional<bool> {
         return namedInJournal(record, true);
+    };
+    const auto hadOrPassedOver = [this](const cloud::Document& record) -> std::optional<bool> {
+        if (namedInJournal(record))
+            return true;
+        return passedOver(record);
     };
     switch (answer) {
     case StartAnswer::ResendOld:
@@ -114,12 +130,16 @@
         // yet (a load under way, records held while the listen catches up, pages to come),
         // judged by when the service created each record against the moment of the answer on
         // the service's clock (see OnlyNewCutOff). Until that moment can be told records wait.
+        // What a continued journal names was in the session then, whatever its time says.
         m_onlyNew.emplace(m_clocks.now(), m_feed.serviceClock());
         m_journal.appendOnlyNew(m_onlyNew->answeredAt());
+        // A cut-off known with the answer is noted here: learnCutOff() notes only one that it
+        // fixes itself.
+        if (const std::optional<qint64> cutOff = m_onlyNew->cutOff())
+            m_journal.appendCutOff(*cutOff);
         m_server.skipBacklog();
         learnCutOff();
-        m_server.setOldRecords(
-            [this](const cloud::Document& record) { return passedOver(record); });
+        m_server.setOldRecords(hadOrPassedOver);
         break;
     case StartAnswer::Continue:
         // The journal's "No Only New" goes on: what it passes over is passed, as it would have
@@ -127,11 +147,7 @@
         if (before && before->onlyNew)
             m_onlyNew.emplace(before->onlyNew->answeredAt, before->onlyNew->cutOff);
         learnCutOff();
-        m_server.setOldRecords([this](const cloud::Document& record) -> std::optional<bool> {
-            if (namedInJournal(record))
-                return true;
-            return passedOver(record);
-        });
+        m_server.setOldRecords(hadOrPassedOver);
         break;
     }
     return std::nullopt;
@@ -175,8 +191,10 @@
 
 bool SessionRelay::namedInJournal(const cloud::Document& record, bool withLine) const
 {
-    const QByteArray key = RelayJournal::recordKey(documentId(record), record.createTime());
-    return (withLine ? m_continuedLines : m_continued).contains(key);
+    const QSet<QByteArray>& named = withLine ? m_continuedLines : m_continued;
+    // Most relays continue no journal: no key is made for each of their records.
+    return !named.isEmpty() &&
+           named.contains(RelayJournal::recordKey(documentId(record), record.createTime()));
 }
 
 // Each record goes into the journal once it is had: its line read by a timing application, or
@@ -204,7 +222,9 @@
 }
 
 // A record the journal names from this run goes out of it again; what an earlier run's journal
-// named stays (this run passes it as had), and goes out only with an entry of this run.
+// named stays (this run passes it as had), and goes out only with an entry of this run. It is
+// then no longer taken for named, so that the journal names it anew once it is had, also when
+// it is only passed.
 void SessionRelay::journalRecalled(qsizetype from, qsizetype to)
 {
     if (!m_journal.isOpen())
@@ -215,6 +235,7 @@
         const cloud::Document& record = m_times.at(position).document;
         if (journaled == Journaled::No || namedInJournal(record, journaled == Journaled::LineRead))
             continue;
+        m_continued.remove(RelayJournal::recordKey(documentId(record), record.createTime()));
         m_journal.appendRecalled(documentId(record), record.createTime());
     }
     m_journal.flush();
